Every request from a script and every sprite download shares up to 8 request threads, and nobody running a game can lower that number. A small test server, or a bug that depends on request order, often calls for fewer, sometimes one at a time. Let the environment variable HTTP_THREAD_LIMIT set the limit, from 1 to 8. Without it the limit stays 8; any other value is reported on the debug console and also leaves 8. Waiting requests must start oldest first whenever threads free up, at any limit, even after a thread could not be created.

The number of requests that run at once is fixed in two places. StartHttpThread refuses a request when g_HttpThreadCount reaches HTTP_MAX_THREADS, and PollHttpThreads looks for a waiting request only when the count has just fallen to HTTP_MAX_THREADS - 1. The constant is 8, so a person who runs a game against a fragile test server, or who wants requests strictly one after another, has no means of getting that without a rebuild.

The limit has to be readable without touching any caller, because scripts and the sprite code just call the request functions and pass no options. An environment variable fits that: it belongs to the run, it needs no new declaration, and it leaves the behaviour alone when it is absent. A command line switch would probably suit the runner as well, but parsing it is the job of other code, which would then have to pass the value in here.

I keep HTTP_MAX_THREADS as the size of the g_HttpThreads table and treat the variable only as a way to go lower. The accepted range is therefore 1 to HTTP_MAX_THREADS, and the index g_HttpThreadCount++ in StartHttpThread can never leave the array. Allowing more than 8 would mean a larger table and a different promise to everything that relies on the constant, and the need here is for fewer threads, not more.

ReadThreadLimit parses the text with strtol and insists that the whole text is consumed. "4" gives 4, while "4x", an empty text, "0" and "12" all fall back to 8 with a message on g_pDebugConsole. Zero has to be refused, because no request would ever start with it. A number too large for long comes back from strtol as its extreme value, so the range test rejects it without a separate errno check.

ThreadLimit holds the value in a function-local static, so the variable is read once, at the first use. That first use is the check at the top of StartHttpThread, which comes before the std::thread is made, so getenv runs before this code has created any request thread. It also means that the limit cannot change halfway through a run, and the waiting logic can rely on that.

Replacing the constant in StartHttpThread alone would be wrong. Suppose the limit is 2 and three GET requests are made. Under the present lines all three get a thread at once. With only the first check changed, the third would be left in HTTP_STATE_WAIT_GET. When one of the two threads ends, the count falls to 1, the test against HTTP_MAX_THREADS - 1 compares 1 with 7, and the loop continues without looking for the waiting request. The third request would never start.

The smallest repair would be to compare with the limit minus one instead. That still depends on one exact step of the count, and there is a case where it fails. By its declared contract StartHttpThread drops the record when a thread cannot be made, and the count then does not rise again. At the present limit, imagine 8 threads and three waiting requests: one thread ends, the count becomes 7, and creating the replacement fails. The next thread to end takes the count to 6, which is not 7, so the two requests still waiting are passed over until new requests have filled the table again.

With a limit of 1 this weakness becomes serious. After one failed creation the count is 0, no thread remains to end, and the requests behind it wait until the game happens to make another one. An option meant for running requests in sequence must not stall its own queue, so I want a rule that does not depend on an exact step of the count.

The rule I choose is to reap first and then fill. PollHttpThreads goes through the table as now and notes in placeFreed whether any thread was reaped. After the loop, StartWaitingRequests takes the oldest waiting request again and again while g_HttpThreadCount is below ThreadLimit(). In the example with a limit of 2, the count falls to 1, the third request is found and started, and the count is back at 2. In the failure example, the loop moves straight on to the next waiting request.

That loop always ends. Each turn either gives a waiting request a thread, which raises the count, or loses the record to a failed creation, so one waiting request fewer remains. The record's state is read first, because it selects the thread function, and HTTP_STATE_STARTED is stored before the thread exists, just as the present lines do, so that a late store cannot overwrite what the thread writes itself.

Filling only after a reap is enough. A request enters a waiting state only when StartHttpThread refuses it, which means that the table is at the limit and at least one thread has yet to be reaped. Once that happens, the fill runs until the limit is reached or nobody waits, so no request is left waiting beside a free place. Frames in which no thread ended take no HttpMutex for this and do not walk the list.

The search moves into OldestWaitingRequest with its logic intact: it walks g_HttpRequests under HttpMutex, skips records that are not active and lets the last match win. The choice of thread function becomes a small switch on the waiting state. The order of starting is therefore what it was. One detail of timing does shift: a request started during a poll is no longer examined in that same pass, so even if its thread ends at once, it is reaped in the next frame at the earliest.

Callers can notice a lower limit through the return value, since HttpRequestGet and its siblings answer false as soon as the configured number is running instead of at 8. The sprite download code passes that answer on, and the script functions ignore it. The comment above Start speaks of every thread slot being taken and names PollHttpThreads as the place that picks the function, and both statements need correcting.

A test for the limit has to run in a process of its own with HTTP_THREAD_LIMIT set before the first request, because the value is kept for the run. With a limit of 1 and three requests, it should see g_HttpThreadCount stay at 1, the second and third calls answer false, and the results arrive in the order of the calls. Further cases with "0", "9" and "4x" should still allow 8 threads, and the existing tests cover the unset variable.

@@ -1,4 +1,6 @@
 // HTTP request records, the thread table and the main thread's reaping.
+// The environment variable HTTP_THREAD_LIMIT (1 to 8) lowers the number of requests that run at
+// once; with 1 they run strictly one after another.
 #include "net/Http_Client.h"
 
 #include "core/Console.h"
@@ -30,6 +32,33 @@
 const bool s_spriteDownloadsInstalled = (g_SpriteDownload = SpriteDownload_Queue, true);
 bool g_HttpSessionOpen = false;
 
+// The limit from the environment, or HTTP_MAX_THREADS when none is given or it cannot be used. The
+// thread table has HTTP_MAX_THREADS places, so the variable can only lower the number; zero is
+// refused because no request would ever start.
+int32_t ReadThreadLimit()
+{
+    const char* text = std::getenv("HTTP_THREAD_LIMIT");
+    if (text == nullptr)
+        return HTTP_MAX_THREADS;
+    char* end = nullptr;
+    // A number too large for long comes back as its extreme value, which the range test rejects.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > HTTP_MAX_THREADS) {
+        g_pDebugConsole->Printf("%s: \"%s\" is not a number from 1 to %d\n", "HTTP_THREAD_LIMIT", text,
+                                int(HTTP_MAX_THREADS));
+        return HTTP_MAX_THREADS;
+    }
+    return int32_t(value);
+}
+
+// How many requests may run at once. Read at the first use, which comes before the first request
+// thread is made, and kept for the run.
+int32_t ThreadLimit()
+{
+    static const int32_t limit = ReadThreadLimit();
+    return limit;
+}
+
 bool OpenSession()
 {
     if (g_HttpSessionOpen)
@@ -44,8 +73,55 @@
     return true;
 }
 
-// Stores the waiting state only when every thread slot is taken. Each kind of request has its own
-// waiting state, from which PollHttpThreads later picks the thread function.
+// The oldest request that waits for a thread, or null.
+HTTP_REQ_CONTEXT_WIN32* OldestWaitingRequest()
+{
+    HTTP_REQ_CONTEXT* oldest = nullptr;
+    HttpMutex().Enter();
+    // The last match wins, which is the oldest request as long as new records join at the head
+    // of the list. The range test needs the three waiting states to be consecutive values.
+    for (HTTP_REQ_CONTEXT* record = g_HttpRequests; record != nullptr; record = record->m_pNext) {
+        const int32_t state = record->m_state.load(std::memory_order_relaxed);
+        if (record->m_bActive && state >= HTTP_STATE_WAIT_POST && state <= HTTP_STATE_WAIT_GENERAL)
+            oldest = record;
+    }
+    HttpMutex().Leave();
+    // Only Start stores a waiting state, and its records are of this type.
+    return static_cast<HTTP_REQ_CONTEXT_WIN32*>(oldest);
+}
+
+HttpThreadFn FunctionForWaitState(int32_t waitState)
+{
+    switch (waitState) {
+    case HTTP_STATE_WAIT_POST:
+        return HttpPostFormThread;
+    case HTTP_STATE_WAIT_GENERAL:
+        return HttpGeneralThread;
+    default:
+        return HttpGetThread;
+    }
+}
+
+// Starts waiting requests, oldest first, until the limit is reached or none is left.
+void StartWaitingRequests()
+{
+    while (g_HttpThreadCount < ThreadLimit()) {
+        HTTP_REQ_CONTEXT_WIN32* waiting = OldestWaitingRequest();
+        if (waiting == nullptr)
+            return;
+        // Read before it is overwritten, because it still selects the thread function below.
+        const int32_t waitState = waiting->m_state.load(std::memory_order_relaxed);
+        // Stored before the thread exists; a later store could overwrite the state that the thread
+        // sets itself.
+        waiting->m_state.store(HTTP_STATE_STARTED, std::memory_order_relaxed);
+        // A thread that cannot be made drops the record, so every turn leaves one waiting request
+        // fewer and the next one gets its chance.
+        StartHttpThread(waiting, FunctionForWaitState(waitState));
+    }
+}
+
+// Stores the waiting state only when as many threads run as the limit allows. Each kind of request
+// has its own waiting state, from which StartWaitingRequests later picks the thread function.
 void Start(HTTP_REQ_CONTEXT_WIN32* record, HttpThreadFn function, int32_t waitState)
 {
     if (!StartHttpThread(record, function))
@@ -128,7 +204,8 @@
 
 bool StartHttpThread(HTTP_REQ_CONTEXT_WIN32* record, HttpThreadFn function)
 {
-    if (g_HttpThreadCount >= HTTP_MAX_THREADS)
+    // Never above HTTP_MAX_THREADS, so the table always has a place for the new entry.
+    if (g_HttpThreadCount >= ThreadLimit())
         return false;
     try {
         auto* thread = new std::thread(function, record);
@@ -144,6 +221,7 @@
 
 void PollHttpThreads()
 {
+    bool placeFreed = false;
     for (int32_t i = 0; i < g_HttpThreadCount; ++i) {
         HttpThreadEntry& entry = g_HttpThreads[i];
         // Pairs with the release store at the end of RunRequest: once the flag is seen, the error
@@ -161,31 +239,10 @@
         --g_HttpThreadCount;
         // The moved entry is examined in the next frame.
         g_HttpThreads[i] = g_HttpThreads[g_HttpThreadCount];
-        // Only a fall from 8 to 7 looks for a waiting request. If entry 2 of 8 ends, entry 7 moves
-        // into its place and the request started below takes place 7, which brings the count back
-        // to 8, so another thread that ended in the same pass can make room for one more.
-        if (g_HttpThreadCount != HTTP_MAX_THREADS - 1)
-            continue;
-        HTTP_REQ_CONTEXT* oldest = nullptr;
-        HttpMutex().Enter();
-        // The last match wins, which is the oldest request as long as new records join at the head
-        // of the list. The range test needs the three waiting states to be consecutive values.
-        for (HTTP_REQ_CONTEXT* record = g_HttpRequests; record != nullptr; record = record->m_pNext) {
-            const int32_t state = record->m_state.load(std::memory_order_relaxed);
-            if (record->m_bActive && state >= HTTP_STATE_WAIT_POST && state <= HTTP_STATE_WAIT_GENERAL)
-                oldest = record;
-        }
-        HttpMutex().Leave();
-        if (oldest == nullptr)
-            continue;
-        // Read before it is overwritten, because it still selects the thread function below.
-        const int32_t state = oldest->m_state.load(std::memory_order_relaxed);
-        // Stored before the thread exists; a later store could overwrite the state that the thread
-        // sets itself.
-        oldest->m_state.store(HTTP_STATE_STARTED, std::memory_order_relaxed);
-        auto* waiting = static_cast<HTTP_REQ_CONTEXT_WIN32*>(oldest);
-        StartHttpThread(waiting, state == HTTP_STATE_WAIT_POST      ? HttpPostFormThread
-                                 : state == HTTP_STATE_WAIT_GENERAL ? HttpGeneralThread
-                                                                    : HttpGetThread);
-    }
-}
+        placeFreed = true;
+    }
+    // A request waits only while as many threads run as the limit allows, so there is nothing to
+    // start before one of them has been reaped.
+    if (placeFreed)
+        StartWaitingRequests();
+}
